Tidy up the repeated work in QNVDashDataLoader's progress figures and description text. The in-memory and disk-cached seconds each carry their own copy of the same bit-rate arithmetic and zero-rate check. The two fetch percentages likewise repeat one division and one unknown-size check. The segmented and fragmented descriptions both spell out the same opening fields. A correction to one copy can easily miss its twin, and callers compare these figures with each other. Each rule should be stated once, with the returned values and description texts exactly as they are today.

The progress figures come in pairs. `approxInMemoryFetchedSecondsBasedOnBitrate` and `approxDiskCachedSecondsBasedOnBitrate` both read `bitrate()`, return 0 when it is zero, and otherwise divide a byte count by `rate * kLoaderBytesPerBit`. The only difference between them is the byte count: `downloadTracker_->bytesReceived` in the first and `diskCacheBytesReceived_` in the second. `inMemoryFetchPercentage` and `diskCachePercentage` have the same relationship, with `fileSize_` as the divisor and a zero `fileSize_` as the guarded case.

The description has a similar problem in its format strings. `kSegmentedDescription` and `kFragmentedDescription` both begin with `<%s %p vid:%s tr:%d `, and both calls to `loaderDescription` pass the class name, the `this` pointer, `vid` and the track for those four fields. Adding or reordering a common field therefore means changing two formats and two argument lists together. Because the format reaches `snprintf` through a template parameter, the compiler probably does not check the arguments against it, so a mismatch could go unnoticed.

The duplication matters most for the seconds. The disk-cache code subtracts the in-memory seconds from the disk-cached seconds to see how far ahead the cache is. That difference only makes sense if both sides convert bytes to seconds in the same way. Today the agreement depends on two bodies being kept alike by hand, and I would rather have it follow from the structure.

I put the shared arithmetic into two free functions in the anonymous namespace. `loaderSecondsAtBitrate` takes a byte count and a rate, and `loaderFractionOfFile` takes a byte count and a file size. Neither needs the loader's state beyond its arguments, so private member functions would gain nothing and would require new declarations in the class. The `loader` prefix follows `loaderDescription`, which is already there.

An alternative is one generic ratio function with a zero check, used by all four figures. I decide against it because the two divisors mean different things: one is a bit rate that has to be converted to bytes per second, the other is already a number of bytes. A single function would push the `kLoaderBytesPerBit` conversion back into both seconds methods, which is the very part I want in one place. Two small functions with clear names also give the existing explanations and worked examples a natural home.

For the description, I split the format into `kLoaderCommonDescription` and one remainder for each kind of stream. `description()` formats the common part once and appends the remainder for a segmented or a fragmented stream. The cost is that the full format no longer appears as one literal, so someone searching for it has to join two constants, and a comment beside them says how they fit together. There is also one extra string concatenation per call, which is small next to the two `snprintf` passes that each formatting already makes.

The exact text has to survive the split. The common part ends with the space after `tr:%d`, and the remainders start directly with `rec:` and `rep:`, so there is neither a missing nor a doubled space. Take a segmented stream with video ID `abc`, track 0, 500 bytes received, fetch index 2 and 5 timeline entries. The present lines give `<QNVDashDataLoader`, the pointer, and then `vid:abc tr:0 rec:500 urlIdx:2 urlCt:5>`. The new lines produce `vid:abc tr:0 ` in the first string and `rec:500 urlIdx:2 urlCt:5>` in the second, which join to the same text. A missing video ID still prints as `(null)`, since `vid` is chosen before either part is formatted.

The numeric results have to be identical too, not merely close. I keep the same casts and the same order of operations: the byte count becomes a `double`, the rate is multiplied by `kLoaderBytesPerBit` in `double`, and the quotient is narrowed to `float` at the end. With 500,000 bytes at 1,000,000 bits per second, the present code divides 500,000 by 125,000 and returns 4. The shared function performs that same division and returns 4 as well. With a rate of 0 both return `0.0f` without dividing.

The fractions deserve the same care, because the disk-cache code compares `diskCachePercentage()` with `1.0F` exactly. When the bytes received equal the file size, the quotient of two equal doubles is exactly 1, both before and after. For 250 of 1000 bytes the result is 0.25 in both forms, and for an unknown size of 0 it is `0.0f`. I do not clamp the result, since the present code does not clamp it either.

One difference between the pairs must not be smoothed away. The in-memory seconds use the tracker's `bytesReceived`, while the in-memory percentage uses the loader's own `inMemoryCacheBytesReceived_`. The tracker is shared between the loaders of a track, so the two counters can differ, and replacing one with the other would change what callers get. That is why the helpers receive the byte count as an argument and each method keeps naming its own counter.

The comments move with the logic. The explanation of 0.125 and the zero-rate case belongs to `loaderSecondsAtBitrate`, and the 250 of 1000 example belongs to `loaderFractionOfFile`. At the methods I keep only what is specific to them: which bytes are counted, and that the functions named percentage return a fraction. No public signature changes, so callers have nothing to adapt.

The existing tests already check an in-memory fraction of 0.5 and the in-memory seconds against the byte rate, and they should pass unchanged. A useful test would set equal playback and disk-cache byte counts on one loader and expect equal seconds, then repeat that with a zero bit rate and expect 0 from both. For the description, comparing the whole string for one segmented and one fragmented loader would pin down the place where the two parts meet, which is the detail most likely to slip.

@@ -16,8 +16,10 @@
 
 constexpr const char* kDashDataLoaderClassName = "QNVDashDataLoader";
 constexpr const char* kUnparsedDescription = "<DataLoader for unparsed playlist>";
-constexpr const char* kSegmentedDescription = "<%s %p vid:%s tr:%d rec:%llu urlIdx:%d urlCt:%lu>";
-constexpr const char* kFragmentedDescription = "<%s %p vid:%s tr:%d rep:%s tracker:%s>";
+// A parsed stream's description is the common part followed directly by the part for its kind.
+constexpr const char* kLoaderCommonDescription = "<%s %p vid:%s tr:%d ";
+constexpr const char* kSegmentedDescription = "rec:%llu urlIdx:%d urlCt:%lu>";
+constexpr const char* kFragmentedDescription = "rep:%s tracker:%s>";
 constexpr const char* kDashDataLoaderNil = "(null)";
 constexpr const char* kNilTracker = "nil DownloadTracker provided";
 constexpr const char* kLoaderNilVideoRepresentation = "nil video representationId provided";
@@ -28,6 +30,14 @@
 
 // Bytes per bit: a bit rate times this is bytes per second.
 constexpr double kLoaderBytesPerBit = 0.125;
+
+// The seconds of media in `bytes` at `rate` bits per second. Bytes per second is bits per second
+// times 0.125, computed in double. For example, 1,000,000 bps gives 125,000 bytes per second, so
+// 500,000 bytes are 4 seconds. A zero rate returns 0 instead of dividing by zero.
+float loaderSecondsAtBitrate(uint64_t bytes, uint32_t rate) {
+  if (rate == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(bytes) / (rate * kLoaderBytesPerBit));
+}
 
 using ull = unsigned long long;
 
@@ -41,6 +51,13 @@
   std::string text(static_cast<size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// The share of a file of `fileSize` bytes that `bytes` makes up, as a fraction: 250 of 1000 bytes
+// gives 0.25. An unknown size (0) returns 0 instead of dividing by zero.
+float loaderFractionOfFile(uint64_t bytes, uint64_t fileSize) {
+  if (fileSize == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(fileSize));
 }
 
 }  // namespace
@@ -85,15 +102,16 @@
   const auto& videoID = resourceLoader_->videoID();
   // A missing video ID prints as "(null)" rather than passing a null pointer to %s.
   const char* vid = videoID ? videoID->c_str() : kDashDataLoaderNil;
+  const std::string common = loaderDescription(kLoaderCommonDescription, kDashDataLoaderClassName,
+                                               static_cast<const void*>(this), vid, static_cast<int>(track_));
   if (playlistData_->isSegmented()) {
-    return loaderDescription(kSegmentedDescription, kDashDataLoaderClassName, static_cast<const void*>(this), vid,
-                             static_cast<int>(track_), static_cast<ull>(downloadTracker_->bytesReceived),
-                             playlistData_->fetchIndexForTrack(track_),
-                             static_cast<unsigned long>(playlistData_->timelineEntries(track_).size()));
-  }
-  return loaderDescription(
-      kFragmentedDescription, kDashDataLoaderClassName, static_cast<const void*>(this), vid, static_cast<int>(track_),
-      QNVDashQuotedManifestText(representationId_, kDashDataLoaderNil).c_str(), downloadTracker_->description().c_str());
+    return common + loaderDescription(kSegmentedDescription, static_cast<ull>(downloadTracker_->bytesReceived),
+                                      playlistData_->fetchIndexForTrack(track_),
+                                      static_cast<unsigned long>(playlistData_->timelineEntries(track_).size()));
+  }
+  return common + loaderDescription(kFragmentedDescription,
+                                    QNVDashQuotedManifestText(representationId_, kDashDataLoaderNil).c_str(),
+                                    downloadTracker_->description().c_str());
 }
 
 // Only a live delegate blocks replacement: once the first delegate has been released, lock() fails
@@ -153,34 +171,26 @@
   return playlistData_->bitrateForRepresentation(representationText(), track_);
 }
 
-// Bytes per second is bits per second times 0.125, computed in double. For example, 1,000,000 bps
-// gives 125,000 bytes per second, so 500,000 bytes are 4 seconds. A zero rate returns 0 instead of
-// dividing by zero.
+// Counts the tracker's playback bytes, at this representation's bit rate.
 float QNVDashDataLoader::approxInMemoryFetchedSecondsBasedOnBitrate() const {
-  const uint32_t rate = bitrate();
-  if (rate == 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(downloadTracker_->bytesReceived) / (rate * kLoaderBytesPerBit));
+  return loaderSecondsAtBitrate(downloadTracker_->bytesReceived, bitrate());
 }
 
 float QNVDashDataLoader::approxDiskCachedSecondsBasedOnBitrate() const {
-  const uint32_t rate = bitrate();
-  if (rate == 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(diskCacheBytesReceived_) / (rate * kLoaderBytesPerBit));
+  return loaderSecondsAtBitrate(diskCacheBytesReceived_, bitrate());
 }
 
 bool QNVDashDataLoader::diskCacheFetchInProgress() const {
   return downloadTracker_->diskCacheResourceLoaderRequest != nullptr;
 }
 
-// Returns a fraction, not a percentage: 250 of 1000 bytes gives 0.25.
+// Returns a fraction, not a percentage. The bytes are this loader's own count, not the tracker's.
 float QNVDashDataLoader::inMemoryFetchPercentage() const {
-  if (fileSize_ == 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(inMemoryCacheBytesReceived_) / static_cast<double>(fileSize_));
+  return loaderFractionOfFile(inMemoryCacheBytesReceived_, fileSize_);
 }
 
 float QNVDashDataLoader::diskCachePercentage() const {
-  if (fileSize_ == 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(diskCacheBytesReceived_) / static_cast<double>(fileSize_));
+  return loaderFractionOfFile(diskCacheBytesReceived_, fileSize_);
 }
 
 // An unknown size (0) never counts as fully downloaded. The last request must belong to this
